When a list test fails, the only evidence is gtest's message, for example that a count was 1 instead of 2. The notices, events, commands and cell events that the page and the list recorded are lost when the host goes down, and so is the look of the window.

Let a developer or a build machine set the environment variable SF_LIST_FAILURE_DIR to a directory. A failed test that used a list host should then leave its records there as text, next to a picture of the window, both named after the test. Passing tests, and runs without the variable, should write nothing.

The destructor of CListHost destroys the list and then the view, and it does so in the same way whether the test passed or failed. The list holds the cell events, and the view is the window a person would want to look at. Once the destructor has run, both are gone. The page outlives the host in the fixture, but it goes away with the fixture and nothing reads its vectors before that.

This matters because the checks on these recorders are often narrow. One test compares page.Count("totals:0/0") with 2. If the page received totals:0/0 once and totals:1/512 once, gtest reports 1 against 2 and says nothing about the second entry. The developer then has to add temporary output or use a debugger, which is awkward when the failure only happens on a build machine.

The destructor is the right place to collect the evidence, because it is the last moment when both controls still exist and the assertions of the test body have already run. gtest still has a current test while it deletes the fixture, so testing::Test::HasFailure() and current_test_info() give the right answers there. A host that is a local variable in a test body also works, although only failures up to the end of its scope count. A crash is a different matter, since no destructor runs then.

I considered printing the records to the console on each failure instead. That would lengthen the output for everybody, and it could not carry the picture, which is often the quicker clue for a table with controls in its cells. An environment variable keeps the feature optional and needs no change in any test. One test already saves a grab of its window to a fixed path under /tmp, so a picture is evidently useful here, but a fixed path in each test does not scale to whichever test happens to fail.

The host keeps no reference to its page, and I do not want to add a member for this. The list knows its handler, however, and CListHost passes the page as that handler, so a dynamic_cast of list->Handler() to CListPage gets the page back. If the cast ever gave null, the page part of the text would be missing and the cell events would still be written.

The text has one record per line, grouped by recorder: notices, events, commands, then cell events. The recorders are separate vectors without a common sequence number, so I cannot show how a notice and an event interleave, and the grouping avoids suggesting that I can. Within each group the order of the vector is kept. I leave out the sender pointers of the cell events, because an address says little after the process has ended. I leave out hdrCode as well, since the code is already there.

With SF_LIST_FAILURE_DIR=/tmp/out, take a failed test Cells.Totals whose page holds the events totals:1/512 and totals:0/0, and whose list holds one "num" cell event with id 1 and value 4. Today nothing remains of that. With the change, /tmp/out/Cells.Totals.txt contains "event totals:1/512", "event totals:0/0" and "cell num id=1 value=4", and /tmp/out/Cells.Totals.png shows the window. If the same test passes, or if the variable is unset or empty, the function returns before it touches the disk.

Parameterised tests need care, because gtest puts slashes into their suite and test names. A name such as Codes/Notices.Sent/0 would point into subdirectories that do not exist, so I replace each slash with an underscore and get Codes_Notices.Sent_0. The directory itself is created when it is missing. A second run of the same failing test overwrites its earlier files, which is what I want while working on one failure. Two hosts in one test would share a name as well, and the one destroyed last would win, which I accept for a diagnostic aid.

Collecting evidence must not disturb the result. The text is built and written before the grab, because grabbing paints the window and I do not want that to have any chance of adding to the records. If a file cannot be written, there is a qWarning with its path, the same means the constructor uses for a window that was not exposed. It does not add a test failure. A test may also have destroyed the list itself and set host.list to null, so the function returns early in that case instead of dereferencing it.

A permanent test of this would need a deliberately failing test in a child process, which is more than this aid deserves. By hand, I would check three things: a forced failure leaves both files with the expected lines, a passing test leaves none, and a failure in a parameterised test gets the underscored name. Existing tests should see no difference, because without the variable the destructor does the same work as before.

@@ -5,7 +5,9 @@
  * CRecordingList logs each cell callback and then hands it to CSFQTListCtrl, so the list still
  * does its own handling. The skin builders, AddChannelColumns and AddChannelRow lay out the
  * channel table. CListHost creates the page view first and then the list on the page's window,
- * which lets notifications from the list reach CListPage.
+ * which lets notifications from the list reach CListPage. If the environment variable
+ * SF_LIST_FAILURE_DIR names a directory, the host of a failed test leaves its records and a
+ * picture of its window there.
  */
 #include "ListCtrlTestSupport.h"
 
@@ -15,6 +17,9 @@
 #include "SFListNotify.h"
 #include "SFView.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
@@ -90,6 +95,21 @@
     return n;
 }
 
+// What the page recorded, one record per line: notices, then events, then commands.
+static std::string PageRecord(const CListPage& page)
+{
+    std::string out;
+    for (const ListNotice& n : page.notices)
+        out += "notice code=" + std::to_string(n.code) + " id=" + std::to_string(n.id) +
+               " idFrom=" + std::to_string(n.idFrom) + " row=" + std::to_string(n.row) +
+               " col=" + std::to_string(n.col) + (n.tailZero ? "\n" : " tail not zero\n");
+    for (const std::string& e : page.events)
+        out += "event " + e + "\n";
+    for (unsigned int c : page.commands)
+        out += "command " + std::to_string(c) + "\n";
+    return out;
+}
+
 // Each override stores the event first and then calls the base, so the list's own handling still
 // runs.
 void CRecordingList::SelectChanged(int id, int index, void* sender)
@@ -130,6 +150,16 @@
         if (it->kind == kind)
             return &*it;
     return nullptr;
+}
+
+// The cell events, one per line; the senders are left out.
+static std::string CellRecord(const CRecordingList& list)
+{
+    std::string out;
+    for (const CellEvent& e : list.cellEvents)
+        out += "cell " + e.kind + " id=" + std::to_string(e.id) +
+               " value=" + std::to_string(e.value) + "\n";
+    return out;
 }
 
 ListCtrlStyle ChannelListStyle()
@@ -212,6 +242,37 @@
     return row;
 }
 
+// Writes <suite>.<test>.txt and .png into SF_LIST_FAILURE_DIR when the running test has failed;
+// does nothing when the variable is unset or empty.
+static void SaveFailedHost(const CListHost& host)
+{
+    const QString dir = QFile::decodeName(qgetenv("SF_LIST_FAILURE_DIR"));
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.isEmpty() || !host.list || !info || !testing::Test::HasFailure())
+        return;
+    // The names of parameterised tests hold slashes.
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(dir);
+    const QString base = QDir(dir).filePath(name);
+
+    // The text goes first, so painting the picture cannot add to it.
+    std::string text;
+    if (const CListPage* page = dynamic_cast<const CListPage*>(host.list->Handler()))
+        text = PageRecord(*page);
+    text += CellRecord(*host.list);
+    QFile file(base + QLatin1String(".txt"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0)
+        qWarning("could not write %s", qPrintable(file.fileName()));
+
+    const QString picture = base + QLatin1String(".png");
+    QWidget* w = host.Window();
+    if (w && !w->grab().save(picture))
+        qWarning("could not write %s", qPrintable(picture));
+}
+
 // The list is skinned before Create and placed on the page's window with id kListId, so its
 // notifications reach CListPage's message map. A window that is never exposed only logs a warning.
 CListHost::CListHost(CListPage& page, const QSize& size)
@@ -234,6 +295,8 @@
 
 CListHost::~CListHost()
 {
+    // A failed test is saved while both controls still exist.
+    SaveFailedHost(*this);
     // Destroys the list before the view.
     SFDestroyControl(static_cast<CSFListCtrl*>(list));
     SFDestroyControl(view);
